The spool file tests can pass while the sections they check are wrong. In the section order test every part file holds the same four bytes, so a cover page and the RTF document, or two print pages, can change places unnoticed. The test of the section readers checks sizes and kinds but not the bytes read, and its HTML page is always the first section and its attachment the last.

Please make these tests fail when parts are swapped, when a section's bytes are wrong, or when an HTML page or attachment further inside the chain is misread. Existing checks must stay as strict.

The section order test compares a list of "KIND|LENGTH|NAME" strings with what an independent reader reports. That is a good check only when two sections differ in at least one of those three fields. Cover pages, the RTF document and print pages carry no name, and several of them share a kind, so the length has to tell them apart. Today it cannot, because the loop writes the text "page" into every part file.

The e-mail case with letterhead shows the effect. Its parts are .C01, .RTF, .001 and .002, and it expects "2|4|", "2|4|" for the first two and "4|4|", "4|4|" for the last two. If the writer put the RTF document before the cover page, the reader would still report "2|4|", "2|4|" and the test would pass. The same holds for .001 and .002, and for the two cover pages of the fax case.

The case that makes .001 and .003 has a similar hole. It expects a single "3|4|", which shows that one print page was taken but not which one. A writer that skipped .001 and stored .003 would produce exactly the same string.

The simplest cure is to give each part ending its own length and let the existing comparison do the work. I use 21 and 22 bytes for the two cover pages, 23 for the RTF document, 24 for the HTML page, and 31 to 33 for the print pages. The e-mail case then expects "2|21|", "2|23|" and "4|31|", "4|32|". A swapped cover page and RTF document would report "2|23|", "2|21|", which no longer matches, and a stored .003 would report "3|33|" where "3|31|" is expected.

I considered extending the reader script so that it prints the data as well, but that would change another file for something the length field can already express. Appending the ending to the word "page" would not help either, since every ending has four characters and all the lengths would again be equal. The lengths belong in one table inside the test, and the cleanup between cases can take its endings from that same table. A part added there is then also removed before the next case, and a case that names an ending without an entry fails at the lookup.

Lengths alone do not prove that the bytes are right. The test of the readers checks the attachment's size and that its next position is 0, but it looks at the attachment's data only in the extracted file and does not look at the HTML page's data at all. I want it to read both sections through SpoolSections and ReadSpoolSection. The first must be "<p>x</p>", and the second must be the display name, a zero byte and "AAAA". The zero byte needs care: the expected text has to be built by appending '\0' to a std::string, because a plain literal would be cut at that point.

FindSpoolHtmlPage is weakly covered in the same place. The only answer asked of it there is 0, so an implementation that always returned 0 would pass. A file holding just the signature has no sections, and the header promises -1 when there is no HTML page, so the bare file already opened there can supply that answer. A positive index still needs a file in which another section comes before the page.

WriteSpoolSections is not a natural source for such a file. Its declared order puts the HTML page ahead of the cover pages, the print pages and the attachments, and it stores that page only when there is no text, so the page comes first. I therefore build the chain from the published layout: the eleven signature bytes, then for each section a four-byte little-endian next position, a kind byte and the data. Using TSpoolWriter instead would tie the reading test to the program's own writing code, and a mistake shared by both sides could cancel out.

The hand-made file holds a page document, two HTML pages and two attachments, in that order. With two HTML pages, the answer 1 also shows that the first one is chosen rather than the last. Comparing each section's kind and data with what went in catches a wrong start as well as a wrong end.

The two attachments cover a boundary that matters. The data of the last section runs to the end of the file, while the data of any earlier section must stop at the next header. In the hand-made file the header of "uno.bin" is at offset 54 and the next header is at 71, in a file of 90 bytes. Extracting it must give the four bytes "1111". A reader that ran on to the end of the file would give 23 bytes, because it would take in the next header and the whole second attachment. Extracting "dos.bin" must give "222222", which also rules out a reader that takes the first attachment whatever its name.

The helper that builds the chain computes each next position from the size of the text so far, plus five bytes of header and the data, and it uses 0 for the last section. It writes the position byte by byte with shifts, so the result does not depend on the byte order of the machine. It goes through the fixture's Write, which opens the file in binary mode and streams a std::string, so the zero bytes inside the headers and names reach the disk. The extracted copies go into the test's own folder under new names.

None of this asks for new behaviour from the program. The expected values follow from the declared layout, the declared section order and the data that the tests supply. The comment above the order test says that a part file holding "page" has four bytes, so it has to describe the new lengths instead. The strings for the texts, the PDF names and the attachments in the affected cases keep their present values, so those checks stay exactly as strict.

@@ -34,6 +34,20 @@
     // path is returned.
     std::ofstream(path, std::ios::binary) << Data;
     return path;
+  }
+  // A spool file put together here from the published layout, for sections in an order that the
+  // program itself would not write.
+  std::string WriteChain(const std::string& Name, const std::vector<std::pair<uint8_t, std::string>>& Parts) {
+    std::string out = "ZADERIZE2.0";
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const std::string& data = Parts[i].second;
+      const uint32_t next = i + 1 == Parts.size() ? 0 : static_cast<uint32_t>(out.size() + 5 + data.size());
+      // The next position takes four bytes, the lowest first, and the kind takes one.
+      for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((next >> shift) & 0xFF);
+      out += static_cast<char>(Parts[i].first);
+      out += data;
+    }
+    return Write(Name, out);
   }
   // The sections as the Python reader sees them, "KIND|LENGTH|NAME" each.
   std::vector<std::string> Sections(const std::string& Spool) {
@@ -56,7 +70,8 @@
 }  // namespace
 
 // In Adjuntos, \3 parts one attachment from the next and \2 parts a path from the name to show.
-// The lengths follow from the data: "{\\rtf1 hola}" is 12 bytes, a part file holding "page" is 4.
+// The lengths follow from the data: "{\\rtf1 hola}" is 12 bytes, and each part file has a length of
+// its own, given in partData, so that two parts in each other's place do not go unnoticed.
 // Print pages are taken until a number is missing, so .001 and .003 give one section. The PDF's
 // name has "/" turned into "-" and "?" dropped, while the attachment keeps its name as given and
 // gains the ending of its file.
@@ -71,31 +86,37 @@
   } cases[] = {
       {"nothing", 0, "", "", {}, "", {}},
       {"e-mail with letterhead, RTF document and two print pages", 0, "{\\rtf1 hola}", "", {".C01", ".RTF", ".001", ".002"}, "",
-       {"6|12|", "2|4|", "2|4|", "7|0|KVEMLX.PDF", "4|4|", "4|4|"}},
+       {"6|12|", "2|21|", "2|23|", "7|0|KVEMLX.PDF", "4|31|", "4|32|"}},
       {"fax with two cover pages and two print pages", 1, "{\\rtf1 hola}", "Informe ", {".C01", ".C02", ".001", ".002"}, "",
-       {"6|12|", "2|4|", "2|4|", "7|0|Informe .PDF", "3|4|", "3|4|"}},
+       {"6|12|", "2|21|", "2|22|", "7|0|Informe .PDF", "3|31|", "3|32|"}},
       {"the only attachment an HTML page", 0, "texto plano", "", {".C01"}, "@/pagina.HTML",
        {"0|11|", "5|11|pagina.HTML"}},
       {"an HTML page and a second attachment", 0, "{\\rtf1 x}", "", {}, "@/pagina.html\3@/report.pdf\2Annual report",
        {"6|9|", "5|11|pagina.html", "5|10|Annual report.pdf"}},
       {"no text: the HTML page, and print pages out of the PDF", 0, "", "", {".HTM", ".001"}, "@/notes\2Notes",
-       {"1|4|", "7|0|Notes.PDF", "4|4|", "5|5|Notes"}},
+       {"1|24|", "7|0|Notes.PDF", "4|31|", "5|5|Notes"}},
       {"the document's name from the first attachment", 0, "", "", {".001", ".003"}, "@/report.pdf\2Cuentas 2026/27?",
-       {"7|0|Cuentas 2026-27.PDF", "3|4|", "5|10|Cuentas 2026/27?.pdf"}},
+       {"7|0|Cuentas 2026-27.PDF", "3|31|", "5|10|Cuentas 2026/27?.pdf"}},
       {"a listing's pages, named by the spool base item, which is no file", 0, "", "", {".001", ".002"},
-       "@/KVEMLX\2Ventas de enero", {"7|0|Ventas de enero.PDF", "3|4|", "3|4|"}},
+       "@/KVEMLX\2Ventas de enero", {"7|0|Ventas de enero.PDF", "3|31|", "3|32|"}},
       {"the spool base beside a real attachment", 0, "{\\rtf1 x}", "", {".001"}, "@/KVEMLX\2Ventas\3@/report.pdf",
-       {"6|9|", "7|0|Ventas.PDF", "3|4|", "5|10|report.pdf"}},
+       {"6|9|", "7|0|Ventas.PDF", "3|31|", "5|10|report.pdf"}},
   };
   Write("pagina.html", "<p>page</p>");
   Write("pagina.HTML", "<p>page</p>");
   Write("report.pdf", "%PDF-1.4\nx");
   Write("notes", "notes");
+  // The reader reports no data, only lengths, so no two parts have the same one.
+  const std::map<std::string, std::string> partData = {
+      {".C01", std::string(21, 'c')}, {".C02", std::string(22, 'c')}, {".RTF", std::string(23, 'r')},
+      {".HTM", std::string(24, 'h')}, {".001", std::string(31, 'p')}, {".002", std::string(32, 'p')},
+      {".003", std::string(33, 'p')},
+  };
   for (const Case& c : cases) {
     // All cases share one base name, so parts left by an earlier case would turn up as sections of
     // the next.
-    for (const char* ext : {".C01", ".C02", ".RTF", ".HTM", ".001", ".002", ".003"}) std::remove((base + ext).c_str());
-    for (const std::string& p : c.Parts) Write(base + p, "page");
+    for (const auto& part : partData) std::remove((base + part.first).c_str());
+    for (const std::string& p : c.Parts) Write(base + p, partData.at(p));
     TSpoolContent content;
     content.Medio = c.Medio;
     content.Texto = c.Texto;
@@ -151,10 +172,16 @@
   EXPECT_EQ(h.Next, 0);
   EXPECT_EQ(SpoolSectionSize(s, 2, h), -1);
   EXPECT_EQ(FindSpoolHtmlPage(s), 0);
+  // The bytes themselves, since a section of the right size may still start at the wrong place.
+  const std::vector<TSpoolSection> sections = SpoolSections(s);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(ReadSpoolSection(s, sections[0]), "<p>x</p>");
+  EXPECT_EQ(ReadSpoolSection(s, sections[1]), std::string("Dato ../../../etc/Evil.BIN") + '\0' + "AAAA");
   // A signature with nothing after it is still a spool file, only one without sections.
   const std::string bare = Write("FX_0004.TMP", "ZADERIZE2.0");
   TFileStream b(bare, fmOpenRead);
   EXPECT_EQ(SpoolSectionSize(b, 0, h), -1);
+  EXPECT_EQ(FindSpoolHtmlPage(b), -1);
   EXPECT_TRUE(SpoolHasSignature(b));
   // a stored name with folders in it stays inside the folder made for it
   std::string out;
@@ -172,6 +199,33 @@
   EXPECT_EQ(got, "AAAA");
   // The extracted file lies in a folder outside dir, which TearDown does not remove.
   std::system(("rm -rf '" + out.substr(0, out.rfind('/')) + "'").c_str());
+}
+
+// Here the HTML page is not the first section, and one attachment is not the last: its data must
+// end at the next header, where the last section's data runs to the end of the file.
+TEST_F(SpoolFileTest, SectionsInsideTheChainAreReadToTheirOwnEnd) {
+  const std::vector<std::pair<uint8_t, std::string>> parts = {
+      {SpoolPageDocument, "cover"},
+      {SpoolHtmlPage, "<p>one</p>"},
+      {SpoolHtmlPage, "<p>second</p>"},
+      {SpoolAttachment, std::string("uno.bin") + '\0' + "1111"},
+      {SpoolAttachment, std::string("dos.bin") + '\0' + "222222"},
+  };
+  const std::string spool = WriteChain("FX_0008.TMP", parts);
+  TFileStream s(spool, fmOpenRead);
+  const std::vector<TSpoolSection> sections = SpoolSections(s);
+  ASSERT_EQ(sections.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(sections[i].Header.Kind, parts[i].first) << i;
+    EXPECT_EQ(ReadSpoolSection(s, sections[i]), parts[i].second) << i;
+  }
+  EXPECT_EQ(FindSpoolHtmlPage(s), 1);
+  const std::pair<std::string, std::string> attached[] = {{"uno.bin", "1111"}, {"dos.bin", "222222"}};
+  for (const auto& a : attached) {
+    std::string out = dir + "/out-" + a.first;
+    EXPECT_TRUE(ExtractSpoolAttachment(spool, a.first, out)) << a.first;
+    EXPECT_EQ(ReadWholeFile(out), a.second) << a.first;
+  }
 }
 
 // A line ends at a CR, at a blank or after 80 characters. The CR is consumed but its LF stays at
